The tests for the FTP input reader compare little more than the masked text. For a client control text, they do not check that the reported byte ranges, masked line count and readable subcommands agree with that text, nor which host is found or which lines belong to a login. For a TSO step they check only whether the client may start. The parameters of a starting command, password keywords in TSO commands, and step parameters have no tests here. Please cover these answers, because a wrong range or host would currently go unnoticed.

The masking table runs one TEST_P body, and that body compares a single string: what `mask_ftp_passwords` returns against the `masked` field of the row. `read_ftp_input` reports much more for the same control text, namely the subcommands left readable, the first host, the number of masked lines, the masked byte ranges and the login lines. If one of those went wrong while the masked text stayed right, no row of that table would fail.

The existing rows already hold what is needed to check most of this. Each row pairs a control text with its masked form, so I can put a second TEST_P on the same fixture and have every row run it without touching the rows. The expectations follow from relations that the reader declares. Replacing `masked_parts` in the control text must give the masked text, `masked_lines` must be the number of lines that show the mask, and `commands` holds only lines shown whole, so the mask cannot appear in it.

The alternative is to add expected ranges and counts to every `MaskCase` row. I decide against it. Each row would carry numbers that repeat what its masked text already says, and a reader would have to count bytes to check them. The derived comparison states the rule once. Literal positions are still worth having for a few short inputs, where they show what the numbers count.

Take the control text `HOSTA`, `USER1 PW1`, `bin`, `put a b`, `quit`, joined by line feeds, with no host in the parameters. A comparison of the masked text alone sees one hidden line and stops there. The new plain test also expects the one range 6 to 15, since `HOSTA` and its line feed take six bytes and the user line takes nine. It expects the host `HOSTA`, an empty user because that line is masked, and `commands` with two empty lines before the three subcommands.

When the parameters name the host, the first line is the user line. For `USER1 PW1`, `bin`, `quit` the range is therefore 0 to 9 and no host is reported. When the host answer is none, `USER1 84629173` may be a host with its port or a user with a password, so neither may be reported and no line may count as a certain subcommand. These three situations pin down how the second argument of `read_ftp_input` changes the other fields.

Login lines need a looser check than the masked ranges. What matters is that the host line and the user line are covered and that a subcommand after the login is not. A small helper asks whether some range covers the place where a given line stands in the text. It does not care whether a range includes a little more around the line, which is not what this test is about. The same helper serves the TSO test and the password keyword test.

A second connection deserves its own row and its own check. In `HOSTA`, `USER1 PW1`, `OPEN HOSTB`, `USER2 PW2`, `bin`, the `OPEN` after a finished login starts another login, so the line after it is masked and `bin` is readable again. The reported host stays `HOSTA`, because the field holds the first host that the input opens. Without such a case, a reader that reported the last host instead would still pass.

The test for written text already checks positions, but it copies the ranges into pairs with its own loop. I move that into a shared helper, since the new tests compare ranges in the same way, and the list `{0, 5}, {6, 20}` stays as it is. For that text, `hosta` followed by `USER1 SECRETW2`, both lines are masked. The test can therefore also require that no host and no user come back and that `commands` holds nothing but white space.

`written_parts` is declared to give the same ranges as the full reading and to keep the texts it read last. A single call would not show a mix-up between kept texts. The new test goes through four different texts twice and compares each answer with `read_written_ftp_input`. The second round asks again for texts that other texts have followed in the meantime.

For commands that start the client I do not compare the parameter string literally. What its users need is whether the command starts the client and, if it does, whether the host is named, so the test passes the result of `ftp_parameters` on to `ftp_names_host`. `FTP HOSTA` starts the client and names a host, `FTP` alone starts it without one, `FTP &HOST` leaves the answer open, and `CALL *(IEBGENER) 'HOSTA'` does not start it at all. The three extra `ParmCase` rows follow the same concern: a word after the parenthesis is no host, a slash inside parentheses does not end the run-time options, and run-time options alone name nobody.

Password keywords in a TSO command are checked by position. In `ALTUSER USER1 PA(SECRETP2)` the opening parenthesis stands at offset 16 and the value runs from 17 to 25. The test requires exactly one range that covers the value and lies within the parentheses, so the command, the user and the keyword stay readable. Rows without such a keyword must give no range; `RUN PROGRAM(X) PLAN(Y)` is among them because its keywords also begin with P.

The TSO test looks only at `may_run_ftp`, through a lambda that drops the rest of the result. I leave that verdict test alone and add one for the remaining fields. For `PROFILE NOPREFIX`, `FTP HOSTA`, `USER1 SECRETT1`, `quit`, the profile command must stay readable at the start, the password must be gone, and the ranges applied to the SYSTSIN text must reproduce `systsin`. I do not state how the `FTP` line itself appears, because the contract describes the session rather than that line and the test would be guessing. A separate test covers a password keyword in SYSTSIN and in PARM.

`step_parameters` differs from plain PARM reading in one respect that is easy to lose: a step of a procedure body read as written gives none, because a call may replace its parameters. One test sets `in_procedure_body` and expects none, then sets `is_exploded` and expects the text back. It also checks an absent PARM, a PARMDD that names no DD, and the same PARMDD once its in-stream DD is there.

Besides the tests, the opening comment has to change, because it speaks of three tables and of two plain tests at the end, and neither count stays true. The new helpers also need a few standard headers and the two project headers that declare `with_spans_masked` and `split_records`. None of the existing checks is loosened, and the expectations rest on the declared contract of the reader and on the rows already there. An added check that failed would therefore point to a disagreement between the reader and its own description, which is what these tests are meant to reveal.

@@ -1,22 +1,71 @@
 /*
  * The tests feed short texts to the functions that read FTP client input and compare the answers
- * exactly. Three of them are driven by tables: a row struct, a fixture without state, one TEST_P
- * body and a list of rows. They cover the program an operand names, whether client parameters name
- * a host, and the masking of control text, which takes that host answer as its second argument.
- * The two plain tests at the end cover text that a step writes and TSO steps that may start the
- * client. In the masking tables a doubtful line is expected to be masked, even if that hides a
- * harmless subcommand.
+ * exactly. Five suites are driven by tables: a row struct, a fixture without state, a TEST_P body
+ * and a list of rows. They cover the program an operand names, whether client parameters name a
+ * host, the parameters of a TSO command that starts the client, the masking of control text, which
+ * takes the host answer as its second argument, and the password keywords of a TSO command. The
+ * masking rows run a second body, which holds the other answers of the reading against the masked
+ * text. The plain tests cover the host, the subcommands and the login lines of an input, text that
+ * a step writes, TSO steps, and the parameters a step passes. In the masking tables a doubtful line
+ * is expected to be masked, even if that hides a harmless subcommand.
  */
 #include "tarnwick/reading/ftp_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "program_profiles/profile_steps.hpp"
 #include "support/case_name.hpp"
+#include "tarnwick/model/text_mask.hpp"
 #include "tarnwick/reading/step_texts.hpp"
+#include "tarnwick/support/text.hpp"
 
 namespace tarnwick {
 namespace {
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges as plain pairs, so that they can be compared with a literal list and printed when a
+// test fails.
+Pairs as_pairs(const std::vector<detail::MaskedPart>& parts) {
+    Pairs pairs;
+    for (const auto& part : parts) pairs.emplace_back(part.begin, part.end);
+    return pairs;
+}
+
+// Whether no range is empty, each begins at or after the end of the one before it, and the last
+// ends within a text of `size` bytes.
+bool in_order(const std::vector<detail::MaskedPart>& parts, std::size_t size) {
+    std::size_t last_end = 0;
+    for (const auto& part : parts) {
+        if (part.begin < last_end || part.begin >= part.end || part.end > size) return false;
+        last_end = part.end;
+    }
+    return true;
+}
+
+// Whether one of the ranges covers `piece` where it first stands in `whole`, which must hold it.
+bool covers(const std::vector<detail::MaskedPart>& parts, std::string_view whole, std::string_view piece) {
+    const std::size_t begin = whole.find(piece);
+    return std::any_of(parts.begin(), parts.end(), [&](const detail::MaskedPart& part) {
+        return part.begin <= begin && begin + piece.size() <= part.end;
+    });
+}
+
+// How many lines of a masked text show the mask.
+std::size_t lines_with_mask(std::string_view masked) {
+    const std::vector<std::string_view> lines = text::split_records(masked);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find(MASK) != std::string_view::npos;
+    }));
+}
 
 // One operand and the load module name it should give. A target of std::nullopt means that the
 // operand names no program, which is a different answer from a name of length zero.
@@ -105,7 +154,46 @@
                       ParmCase{"LeOptionsThenHost", "POSIX(ON)/host", true},
                       ParmCase{"SlashInsideLeOption", "ENVAR(\"_CEE_ENVFILE=/etc/ftp.env\")/(EXIT", false},
                       ParmCase{"SlashInsideQuotes", "ENVAR('A=/B')/-d", false},
-                      ParmCase{"EmptyLeOptions", "/ -d h", true}),
+                      ParmCase{"EmptyLeOptions", "/ -d h", true},
+                      ParmCase{"LeOptionsAlone", "POSIX(ON)/", false},
+                      ParmCase{"SlashInsideParentheses", "ENVAR(A=/B)/host", true},
+                      // What follows the parenthesis are options, whatever the words are.
+                      ParmCase{"WordAfterTheParenthesis", "(EXIT host", false}),
+    testing::CaseName());
+
+// One TSO command, whether it is one that starts the client, and if so the host answer for the
+// parameters it hands over.
+struct CommandCase {
+    const char* name;
+    std::string command;
+    bool starts_client;
+    std::optional<bool> names_host = false;  // none: it cannot be told
+};
+
+class FtpParameters : public ::testing::TestWithParam<CommandCase> {};
+
+// The parameters are judged by the host answer they lead to, which is what decides whether the
+// first line of the input is the host line or the user line.
+TEST_P(FtpParameters, LeadToTheHostAnswer) {
+    const std::optional<std::string> parameters = detail::ftp_parameters(GetParam().command);
+    ASSERT_EQ(parameters.has_value(), GetParam().starts_client);
+    if (parameters) {
+        EXPECT_EQ(detail::ftp_names_host(*parameters), GetParam().names_host);
+    }
+}
+
+// A command without parameters still starts the client, so it must not give the same answer as a
+// command that starts something else.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FtpParameters,
+    ::testing::Values(CommandCase{"FtpWithHost", "FTP HOSTA", true, true}, CommandCase{"FtpAlone", "FTP", true, false},
+                      CommandCase{"FtpWithOptionsOnly", "FTP -p TCPIP (EXIT", true, false},
+                      CommandCase{"FtpWithSymbol", "FTP &HOST", true, std::nullopt},
+                      CommandCase{"CallWithHost", "CALL 'TCPLIB.LOAD(FTP)' 'HOSTA (EXIT'", true, true},
+                      CommandCase{"CallWithoutParameters", "CALL *(FTP)", true, false},
+                      CommandCase{"CallOfAnotherProgram", "CALL *(IEBGENER) 'HOSTA'", false},
+                      CommandCase{"LongerCommandName", "FTPX HOSTA", false},
+                      CommandCase{"AnotherCommand", "PROFILE NOPREFIX", false}),
     testing::CaseName());
 
 // A control text and the same text with its secrets masked. The expected text is written out in
@@ -125,6 +213,19 @@
 // row allows both fail here.
 TEST_P(MaskFtpPasswords, NoPasswordShowsNoSubcommandIsMasked) {
     EXPECT_EQ(detail::mask_ftp_passwords(GetParam().control, GetParam().host_in_parm), GetParam().masked);
+}
+
+// The other answers of the same reading have to fit the masked text of the row: the parts applied
+// to the control text give it, the line count is the number of lines that show the mask, and the
+// subcommands, which are lines shown whole, hold no mask.
+TEST_P(MaskFtpPasswords, OtherAnswersAgreeWithTheMaskedText) {
+    const std::string& control = GetParam().control;
+    const detail::FtpInput input = detail::read_ftp_input(control, GetParam().host_in_parm);
+    EXPECT_EQ(input.masked, GetParam().masked);
+    ASSERT_TRUE(in_order(input.masked_parts, control.size()));
+    EXPECT_EQ(detail::with_spans_masked(control, input.masked_parts), GetParam().masked);
+    EXPECT_EQ(input.masked_lines, lines_with_mask(GetParam().masked));
+    EXPECT_EQ(input.commands.find(MASK), std::string::npos);
 }
 
 // The mask has eight asterisks whatever the length of the secret, and the blanks and line ends
@@ -164,6 +265,8 @@
         MaskCase{"LoneOpenThenHostSpellingAppend", "OPEN\napp 21\nUSER7\nSECRETS3\nquit",
                  "OPEN\n********\n********\n********\nquit"},
         MaskCase{"UserLineAfterOpenSpellingUser", "OPEN host\nUSER id pw", "OPEN host\n********"},
+        MaskCase{"OpenAfterALoginStartsAnother", "HOSTA\nUSER1 PW1\nOPEN HOSTB\nUSER2 PW2\nbin",
+                 "HOSTA\n********\nOPEN HOSTB\n********\nbin"},
         MaskCase{"UserAndPasswordLinesSpellingSubcommands", "host\nascii\nput a b\nquit", "host\n********\n********\nquit"},
         MaskCase{"BlankUserLineLeavesTheLoginToNetrc", "  \nhost 21\n\nascii\nput a b\nu p",
                  "  \nhost 21\n\n********\nput a b\nu p"},
@@ -220,6 +323,45 @@
                  "USER id                         ********\n********\nPUT a b  00000500"}),
     testing::CaseName());
 
+// The host line and the user line belong to the login; what follows them is shown and read as
+// subcommands, each on the line where it stands in the input.
+TEST(ReadFtpInput, HostSubcommandsAndLoginLines) {
+    const std::string control = "HOSTA\nUSER1 PW1\nbin\nput a b\nquit";
+    const detail::FtpInput input = detail::read_ftp_input(control, false);
+    EXPECT_EQ(input.host, "HOSTA");
+    // The user line is masked as a whole, so the user id on it is not given either.
+    EXPECT_EQ(input.user, "");
+    EXPECT_EQ(input.commands, "\n\nbin\nput a b\nquit");
+    EXPECT_EQ(as_pairs(input.masked_parts), (Pairs{{6, 15}}));
+    EXPECT_TRUE(covers(input.login_lines, control, "HOSTA"));
+    EXPECT_TRUE(covers(input.login_lines, control, "USER1 PW1"));
+    EXPECT_FALSE(covers(input.login_lines, control, "bin"));
+    EXPECT_FALSE(covers(input.login_lines, control, "put a b"));
+}
+
+// With the host in the parameters the input itself opens none. When the parameters cannot be read,
+// the first line may be either line, so nothing on it is given.
+TEST(ReadFtpInput, NoHostWhereTheInputNamesNoneForSure) {
+    const detail::FtpInput named = detail::read_ftp_input("USER1 PW1\nbin\nquit", true);
+    EXPECT_EQ(named.host, "");
+    EXPECT_EQ(named.commands, "\nbin\nquit");
+    EXPECT_EQ(as_pairs(named.masked_parts), (Pairs{{0, 9}}));
+    const detail::FtpInput unknown = detail::read_ftp_input("USER1 84629173\nquit", std::nullopt);
+    EXPECT_EQ(unknown.host, "");
+    EXPECT_EQ(unknown.user, "");
+    EXPECT_EQ(unknown.commands, "\n");
+}
+
+// A later OPEN starts a login of its own, but the host given stays the first one.
+TEST(ReadFtpInput, FirstHostIsKeptAfterALaterOpen) {
+    const std::string control = "HOSTA\nUSER1 PW1\nOPEN HOSTB\nUSER2 PW2\nbin";
+    const detail::FtpInput input = detail::read_ftp_input(control, false);
+    EXPECT_EQ(input.host, "HOSTA");
+    EXPECT_TRUE(covers(input.login_lines, control, "OPEN HOSTB"));
+    EXPECT_TRUE(covers(input.login_lines, control, "USER2 PW2"));
+    EXPECT_FALSE(covers(input.login_lines, control, "bin"));
+}
+
 // Text a step writes may stand anywhere in the client's input, or be read as
 // TSO commands: its first line may be a TSO command, the host line, a login
 // line or a subcommand. A later TSO step that reads it as SYSTSIN may take any
@@ -240,16 +382,63 @@
     // masked too. The accented letters show that a line outside ASCII is masked as a whole.
     EXPECT_EQ(written("\u00e9t\u00e9 pw\n\nquit"), "********\n\n********");
     const detail::FtpInput input = detail::read_written_ftp_input("hosta\nUSER1 SECRETW2");
-    // The parts are copied into plain pairs so that they can be compared with a literal list and
-    // printed when the test fails.
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    for (const auto& part : input.masked_parts) parts.emplace_back(part.begin, part.end);
     // The positions count in the text as it was given, with the end exclusive, and not in the text
     // with the masks in it. "hosta" takes 0 to 5, the line feed stands at 5, and the 14 characters
     // of "USER1 SECRETW2" run from 6 to 20. In the masked text the first part would end at 8.
-    EXPECT_EQ(parts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {6, 20}}));
+    EXPECT_EQ(as_pairs(input.masked_parts), (Pairs{{0, 5}, {6, 20}}));
     EXPECT_EQ(input.masked_lines, 2u);
-}
+    // Both lines are masked, so no other answer may give what stands on them.
+    EXPECT_EQ(input.host, "");
+    EXPECT_EQ(input.user, "");
+    EXPECT_TRUE(text::trim(input.commands).empty());
+}
+
+// The parts are kept for the texts read last. The second round asks for each text again after the
+// others, so parts kept for one text must not come back for another.
+TEST(MaskWrittenFtpInput, PartsAskedForAgainAreThoseOfTheText) {
+    const std::vector<std::string> texts{"hosta\nUSER1 SECRETW2", "status\nbinary\nquit", "\u00e9t\u00e9 pw\n\nquit", ""};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& data : texts) {
+            EXPECT_EQ(as_pairs(detail::written_parts(data)),
+                      as_pairs(detail::read_written_ftp_input(data).masked_parts))
+                << data;
+        }
+    }
+}
+
+// One TSO command and the password value in it. A secret of std::nullopt means that the command
+// sets no password, so that nothing of it is masked.
+struct PasswordCase {
+    const char* name;
+    std::string command;
+    std::optional<std::string> secret;
+};
+
+class PasswordParts : public ::testing::TestWithParam<PasswordCase> {};
+
+// The rows with a secret hold one pair of parentheses, the one around it. The part has to cover the
+// secret and stay within them, so that the command, the user and the keyword remain readable.
+TEST_P(PasswordParts, CoverTheKeywordValueAlone) {
+    const std::string& command = GetParam().command;
+    const std::vector<detail::MaskedPart> parts = detail::password_parts(command);
+    ASSERT_EQ(parts.size(), GetParam().secret ? 1u : 0u);
+    if (parts.empty()) return;
+    EXPECT_TRUE(covers(parts, command, *GetParam().secret));
+    EXPECT_GE(parts[0].begin, command.find('('));
+    EXPECT_LE(parts[0].end, command.rfind(')') + 1);
+}
+
+// Two letters of a keyword are enough. PROGRAM and PLAN begin with the same letter but abbreviate
+// neither keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PasswordParts,
+    ::testing::Values(PasswordCase{"Password", "ALTUSER USER1 PASSWORD(SECRETP1) RESUME", "SECRETP1"},
+                      PasswordCase{"PasswordAbbreviated", "ALTUSER USER1 PA(SECRETP2)", "SECRETP2"},
+                      PasswordCase{"Phrase", "ALTUSER USER1 PHRASE('SECRET PHRASE 3') RESUME", "SECRET PHRASE 3"},
+                      PasswordCase{"PhraseAbbreviated", "ALTUSER USER1 PH('SECRET PHRASE 4')", "SECRET PHRASE 4"},
+                      PasswordCase{"OtherKeywords", "RUN PROGRAM(X) PLAN(Y)", std::nullopt},
+                      PasswordCase{"NoKeyword", "DELETE 'A.B'", std::nullopt}),
+    testing::CaseName());
 
 // TSO may run the client when a command is not shown harmless, or when it
 // reads commands the step does not show (SYSTSIN in a data set).
@@ -289,5 +478,55 @@
     EXPECT_TRUE(may_run({instream_dd("SYSTSIN", "END")}, "ISPSTART CMD(FTP HOSTA)"));
 }
 
+// The session between the FTP command and its quit is masked, and the command before it is not.
+TEST(ReadTsoInput, SessionIsMaskedAndTheCommandBeforeItShown) {
+    const Step step = testing::program_step(
+        "IKJEFT01", {testing::instream_dd("SYSTSIN", "PROFILE NOPREFIX\nFTP HOSTA\nUSER1 SECRETT1\nquit")});
+    const std::string systsin = _inline_text(step, "SYSTSIN");
+    const detail::TsoInput input = detail::read_tso_input(step, _step_parm(step, ","));
+    EXPECT_TRUE(input.may_run_ftp);
+    EXPECT_EQ(input.parm_command, "");
+    EXPECT_TRUE(input.systsin.starts_with("PROFILE NOPREFIX\n"));
+    EXPECT_EQ(input.systsin.find("SECRETT1"), std::string::npos);
+    // The positions count in the SYSTSIN text, as those of an FTP input count in its control text.
+    ASSERT_TRUE(in_order(input.masked_parts, systsin.size()));
+    EXPECT_EQ(detail::with_spans_masked(systsin, input.masked_parts), input.systsin);
+    EXPECT_EQ(input.masked_lines, lines_with_mask(input.systsin));
+    EXPECT_TRUE(covers(input.login_lines, systsin, "USER1 SECRETT1"));
+    EXPECT_FALSE(covers(input.login_lines, systsin, "PROFILE NOPREFIX"));
+}
+
+// A password keyword is masked in both places that hold commands, SYSTSIN and PARM.
+TEST(ReadTsoInput, PasswordKeywordsAreMaskedInSystsinAndParm) {
+    const std::string parm = "ALTUSER USER1 PASSWORD(SECRETT3)";
+    Step step = testing::program_step("IKJEFT01",
+                                      {testing::instream_dd("SYSTSIN", "ALTUSER USER1 PASSWORD(SECRETT2)\nEND")});
+    step.parameters.insert_or_assign("PARM", ParamValue{parm});
+    const detail::TsoInput input = detail::read_tso_input(step, _step_parm(step, ","));
+    EXPECT_EQ(input.systsin.find("SECRETT2"), std::string::npos);
+    EXPECT_EQ(input.parm_command, detail::with_spans_masked(parm, detail::password_parts(parm)));
+    EXPECT_EQ(input.parm_command.find("SECRETT3"), std::string::npos);
+}
+
+// A step of a procedure's body read as written does not tell its parameters, since a call may
+// replace them; the copy that an expansion makes for a call does.
+TEST(StepParameters, NoneWhereTheStepAloneDoesNotTellThem) {
+    const std::optional<std::string> expected = "HOSTA (EXIT";
+    Step step = testing::parm_step("FTP", ParamValue{*expected});
+    EXPECT_EQ(detail::step_parameters(step, ","), expected);
+    step.in_procedure_body = true;
+    EXPECT_FALSE(detail::step_parameters(step, ",").has_value());
+    step.is_exploded = true;
+    EXPECT_EQ(detail::step_parameters(step, ","), expected);
+
+    // No PARM is a known answer, the empty text; a PARMDD without its DD is an unknown one.
+    Step parmdd = testing::program_step("FTP");
+    EXPECT_EQ(detail::step_parameters(parmdd, ","), std::optional<std::string>(""));
+    parmdd.parameters.insert_or_assign("PARMDD", ParamValue{std::string("OPTIONS")});
+    EXPECT_FALSE(detail::step_parameters(parmdd, ",").has_value());
+    parmdd.add_dd(testing::instream_dd("OPTIONS", *expected));
+    EXPECT_EQ(detail::step_parameters(parmdd, ","), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
